The offscreen view test for the marker screen checks content on a marker in only one place, to the right at half height, and full-screen content for only one marker pose. A picture that stopped following its marker, kept its old size as the marker came nearer or ignored height would still pass. Cover a marker that moves up, to the left and nearer, for content on the marker and full screen, and the return to portrait after landscape. Marker and full-screen content should be separate tests, so that a failure in one does not hide the other.

The present test, ContentIsDrawnUprightOnTheMarkerAndFullScreenFillsTheView, runs one long session. It draws a picture on a marker to the right, loses that marker, shows a full-screen picture, turns the device to LandscapeLeft and finally sets it back to Portrait. The checks themselves are good, because the four coloured quarters reveal a mirrored or rotated picture. What is thin is the set of situations in which they run.

The marker part knows a single position. The content is checked after one call to Track for one pose, and that pose has y = 0. The test computes sy from the placement, but at that height the value is the middle of the view, so the vertical direction is never really exercised. Nothing moves the marker after it has been found either, so a placement that froze at the first pose would satisfy every line.

The size is checked loosely as well. The samples lie at w / 4 and h / 4 from the middle, which is halfway to the edges, and the grey samples lie at 0.6 of the size. A picture could therefore shrink to a little over half of the expected size and still put the right colour under all four points. That is acceptable for orientation, but it says little about whether the picture has the size that its distance demands.

The full-screen part has a similar gap. Its comment says that the picture fills the view whatever the marker's pose, yet the picture is drawn with the marker in one pose only. The last line sets the device back to Portrait without drawing again, so the turn back to upright is requested and never looked at.

I want the same checks at several moments, so the projection and the sampling should become fixture helpers instead of local variables in the test body. PlacementInView keeps the existing arithmetic: the placement's position with z negated, multiplied by the camera's projection matrix and converted to fractions from the top left. ExpectOnMarker takes that middle and the distance, and ExpectFullScreen holds the existing full-screen samples. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at once which moment it belongs to.

For the moved marker I choose (-40, 100, 600). The existing comment puts the picture at about 55% of the view's width and 23% of its height at 900. For the first pose, x = 100 then puts the middle at about 0.67 of the width. At 600 the picture is one and a half times as large, about 0.83 by 0.35, and its middle lies near 0.40 across and 0.36 down. The marker thus crosses the centre line, rises and comes nearer in a single step, and the distance stays below the 900 that the present comment describes as within the far plane.

The larger picture breaks one present sample if I copy it blindly. The test looks for grey at sx - w * 0.6f, which is about 0.34 for the first pose. For the moved one it would be about 0.40 - 0.50, a negative fraction outside the frame. ExpectOnMarker therefore samples beside the picture on the side where there is more room: to the left when the middle is right of 0.5, otherwise to the right. The first pose keeps its old sample, and the moved pose gets one at about 0.89. Above and below there is room in both cases, so I check both.

To make the size count, ExpectOnMarker also samples the quarters at 0.4 of the width and height, in addition to the existing quarter points. Suppose the picture moved to the new place but kept its size from 900. Its half width would then be a third of the width expected at 600. The points at a quarter would still hit it and pass, while those at 0.4 would fall on the grey camera picture and fail. I do not sample closer to the corners, because a few pixels of filtering or a remainder of smoothing should not decide the result.

The position of the middle is read from the placement and not derived from the pose, as it is today. That keeps the check about drawing and tolerates a placement that has not settled to the last unit. It also means that a frozen placement would move the sample points along with it, so the test needs an independent statement about direction. I require the moved middle to lie below 0.5 in both x and y, next to the existing requirement that the first lies beyond 0.55. Track reports the new pose for 60 ticks, which is probably ample for the placement to cross the centre line.

I considered extending the single test in place. Its full-screen half runs only if every ASSERT before it succeeds, so a marker picture that never appears would also hide any news about full-screen drawing. With more steps in the first half this gets worse. Two tests cost a second opening of the camera screen, which I accept. Each must do its own skip when rendering is unavailable, because GTEST_SKIP has to return from the test body. The old test name no longer fits either half, so a filter that spells it out would need updating.

In the full-screen test the first picture is checked exactly as before, then the marker is tracked to the same moved pose and the view is drawn again. The expected samples are identical: quarters around the middle of the view, the outer columns at 0.02 and 0.98, and grey above. If the picture wrongly followed its marker, it would shift and those points would no longer match. After LandscapeLeft I set Portrait, let the engine run for 2 seconds as after the first turn, and ask for the same full-screen view once more.

The loss check has to move with the marker. It currently samples the first middle, and after the move the picture's own middle is the telling place, so it samples the moved middle instead. The 2 seconds that follow the loss today only separate it from the next marker, so they have no purpose once the full-screen half has its own session.

I leave out the other device orientations and content that stays after a loss. I would have to check how the app places those before stating exact colours, and a guess would pin the wrong thing. What these tests should pin is narrower: marker content follows position and distance, full-screen content ignores both, and turning the device back restores the upright picture.

@@ -67,6 +67,37 @@
     EXPECT_TRUE(Is(At(cx - dx, cy + dy), 20, 20, 230)) << "bottom left";
     EXPECT_TRUE(Is(At(cx + dx, cy + dy), 230, 230, 230)) << "bottom right";
   }
+  // Where the middle of the placement lies in the view, from the top left like At.
+  Vector2 PlacementInView() const {
+    const Vector3 c = placement->transform()->position();
+    const Vector4 clip = renderer->m_Camera->projectionMatrix() * Vector4{c.x, c.y, -c.z, 1};
+    return {(clip.x / clip.w + 1) * 0.5f, 1 - (clip.y / clip.w + 1) * 0.5f};
+  }
+  // The test picture upright around c, on a marker that faces the camera at that distance,
+  // with the camera picture around it.
+  void ExpectOnMarker(Vector2 c, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    // 320 by 240 units; at 900 about 55% of the view's width and 23% of its height.
+    const Matrix4x4 projection = renderer->m_Camera->projectionMatrix();
+    const float w = 320 / (distance * TransformHelper::GetFactor(projection[0]));
+    const float h = 240 / (distance * TransformHelper::GetFactor(projection[5]));
+    ExpectQuarters(c.x, c.y, w / 4, h / 4);
+    ExpectQuarters(c.x, c.y, w * 0.4f, h * 0.4f);  // towards the corners, so that its size shows
+    // A near picture leaves room on one side only: look where there is more of it.
+    const float side = c.x > 0.5f ? -1.0f : 1.0f;
+    EXPECT_TRUE(IsGrey(At(c.x + side * w * 0.6f, c.y))) << "beside";
+    EXPECT_TRUE(IsGrey(At(c.x, c.y - h * 0.6f))) << "above";
+    EXPECT_TRUE(IsGrey(At(c.x, c.y + h * 0.6f))) << "below";
+  }
+  // The test picture upright in the middle of the view, across its whole width.
+  void ExpectFullScreen(const char* when) {
+    SCOPED_TRACE(when);
+    const float fh = 0.75f * Screen::width() / Screen::height();  // a 4:3 picture across the width
+    ExpectQuarters(0.5f, 0.5f, 0.25f, fh / 4);
+    EXPECT_TRUE(Is(At(0.02f, 0.5f - fh / 4), 230, 20, 20)) << "left edge";
+    EXPECT_TRUE(Is(At(0.98f, 0.5f + fh / 4), 230, 230, 230)) << "right edge";
+    EXPECT_TRUE(IsGrey(At(0.5f, 0.5f - fh * 0.6f))) << "above";
+  }
   // Settles the placement on the marker's pose.
   void Track(const std::string& image, Pose pose) {
     for (int i = 0; i < 60; ++i) {
@@ -80,7 +111,7 @@
   std::string skip;
 };
 
-TEST_F(MarkerSessionViewTest, ContentIsDrawnUprightOnTheMarkerAndFullScreenFillsTheView) {
+TEST_F(MarkerSessionViewTest, ContentIsDrawnUprightOnTheMarkerAndFollowsIt) {
   ASSERT_NE(OpenCamera(), nullptr);
   Prepare();
   if (!Render()) GTEST_SKIP() << skip;
@@ -93,25 +124,33 @@
   ASSERT_TRUE(WaitShown("C_FF"));
   Track("img_ff", pose);
   ASSERT_TRUE(Render());
-  Camera* cam = renderer->m_Camera;
-  Vector3 c = placement->transform()->position();
-  Vector4 clip = cam->projectionMatrix() * Vector4{c.x, c.y, -c.z, 1};
-  const float sx = (clip.x / clip.w + 1) * 0.5f, sy = 1 - (clip.y / clip.w + 1) * 0.5f;
-  EXPECT_GT(sx, 0.55f);
-  // 320 by 240 units at 900: about 55% of the view's width and 23% of its height.
-  const float w = 320 / (900 * TransformHelper::GetFactor(cam->projectionMatrix()[0]));
-  const float h = 240 / (900 * TransformHelper::GetFactor(cam->projectionMatrix()[5]));
-  ExpectQuarters(sx, sy, w / 4, h / 4);
-  EXPECT_TRUE(IsGrey(At(sx - w * 0.6f, sy)));
-  EXPECT_TRUE(IsGrey(At(sx, sy + h * 0.6f)));
+  const Vector2 found = PlacementInView();
+  EXPECT_GT(found.x, 0.55f);
+  ExpectOnMarker(found, 900, "where the marker was found");
   EXPECT_TRUE(IsGrey(At(0.05f, 0.05f)));
   EXPECT_TRUE(IsGrey(At(0.05f, 0.95f)));
+
+  // The marker moves up, across the middle to the left, and nearer: the picture goes with
+  // it and grows.
+  Track("img_ff", MarkerPose(-40, 100, 600));
+  ASSERT_TRUE(Render());
+  const Vector2 moved = PlacementInView();
+  EXPECT_LT(moved.x, 0.5f);
+  EXPECT_LT(moved.y, 0.5f);
+  ExpectOnMarker(moved, 600, "where the marker moved to");
 
   // Lost: this content does not stay, so it is gone from the view.
   Lose("img_ff");
   ASSERT_TRUE(Render());
-  EXPECT_TRUE(IsGrey(At(sx, sy)));
-  engine->RunFor(2);
+  EXPECT_TRUE(IsGrey(At(moved.x, moved.y)));
+}
+
+TEST_F(MarkerSessionViewTest, FullScreenContentFillsTheViewWhereverTheMarkerIs) {
+  ASSERT_NE(OpenCamera(), nullptr);
+  Prepare();
+  if (!Render()) GTEST_SKIP() << skip;
+  EXPECT_TRUE(IsGrey(At(0.5f, 0.5f)));  // nothing before a marker is found
+  const Pose pose = MarkerPose(100, 0, 900);
 
   // Full-screen content fills the view across its width, upright, whatever the marker's
   // pose; turned with the device, it still reads upright to the user.
@@ -119,11 +158,12 @@
   ASSERT_TRUE(WaitShown("C_SF"));
   engine->RunFor(2);
   ASSERT_TRUE(Render());
-  const float fh = 0.75f * Screen::width() / Screen::height();  // a 4:3 picture across the width
-  ExpectQuarters(0.5f, 0.5f, 0.25f, fh / 4);
-  EXPECT_TRUE(Is(At(0.02f, 0.5f - fh / 4), 230, 20, 20));
-  EXPECT_TRUE(Is(At(0.98f, 0.5f + fh / 4), 230, 230, 230));
-  EXPECT_TRUE(IsGrey(At(0.5f, 0.5f - fh * 0.6f)));
+  ExpectFullScreen("where the marker was found");
+
+  // The marker moves and comes nearer: the picture stays as it is.
+  Track("img_sf", MarkerPose(-40, 100, 600));
+  ASSERT_TRUE(Render());
+  ExpectFullScreen("after the marker moved");
 
   engine->input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
   engine->RunFor(2);
@@ -134,7 +174,12 @@
   EXPECT_TRUE(Is(At(0.6f, 0.6f), 20, 230, 20)) << "top right";
   EXPECT_TRUE(Is(At(0.4f, 0.4f), 20, 20, 230)) << "bottom left";
   EXPECT_TRUE(Is(At(0.4f, 0.6f), 230, 230, 230)) << "bottom right";
+
+  // Held upright again, the picture turns back and fills the width as before.
   engine->input().SetDeviceOrientation(DeviceOrientation::Portrait);
+  engine->RunFor(2);
+  ASSERT_TRUE(Render());
+  ExpectFullScreen("back in portrait");
 }
 
 }  // namespace
